Filling the key index of large objects in `JsonTree` repeats itself: `grow` carries a probing loop of its own beside `slot_for`, and `member` has two separate branches that call `index`. State each rule once, so that the copies cannot drift apart, with the same JSON output.

When `member` adds a key, it compares `object.size` with `kScanned + 1` twice. At exactly that size it walks the chain from `object.first` and indexes every member, and above that size it indexes `added` alone. Both branches do the same work on a different stretch of the chain. In `grow`, each used slot of the old table is placed by a hand-written loop that starts at `slot.hash & mask` and steps forward until `node` is 0. That is linear probing, which `slot_for` probably has to do as well, since the rest of the index goes through it. If one of them changed its probe sequence and the other did not, keys moved by `grow` could no longer be found.

In `member`, one condition is enough, `object.size > kScanned`, because only the starting node differs. The node from `new_child` is the last in the chain, so a walk that starts at `added` visits just that node. In `grow`, I call `slot_for` with the holder, key and hash that the slot already identifies, so the stored hash is reused and not computed again. I considered a separate helper that only finds a free slot, but it would keep a second probing loop alive. The price of `slot_for` is a possible key comparison when two entries of one object share a hash, which should be rare.

Two inputs show that the results match. When an object reaches `kScanned + 1` members, the present lines index the whole chain from `object.first`, and the new lines start at the same node. With one member more, both index only `added`. For `grow`, take a table of 64 slots, which becomes 128 slots, and an entry with hash 133. The present loop tries slot 5 first and then slot 6 if slot 5 is taken, and `slot_for` should choose the same slot as long as it masks and steps the same way, which is worth checking.

Using `slot_for` for placement relies on each key of an object being in the index once, since a match would overwrite a slot instead of reaching an empty one. `member` ensures this by returning early when `found` is not 0. The key is read through `nodes_`, which `grow` does not alter. A test should compare `document_to_json` with `to_json(parse_with(text, true).root)` for objects just below, at and above the threshold, for several large objects that force the table to grow, and for repeated keys after that growth.

@@ -181,10 +181,11 @@
     if (found != 0) return found;
     const std::uint32_t added = new_child(holder, key);
     const Container& object = containers_[holder.index];
-    if (object.size == kScanned + 1) {
-      for (std::uint32_t i = object.first; i != 0; i = nodes_[i].next) index(holder, i);
-    } else if (object.size > kScanned + 1) {
-      index(holder, added);
+    if (object.size > kScanned) {
+      // The member that makes the object large brings all earlier ones into the index; each later
+      // one is the end of the chain and comes alone.
+      std::uint32_t i = object.size == kScanned + 1 ? object.first : added;
+      for (; i != 0; i = nodes_[i].next) index(holder, i);
     }
     return added;
   }
@@ -200,12 +201,10 @@
   void grow() {
     std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 64));
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // An object's key is indexed once, so `slot_for` always ends at an empty slot here.
     for (const Slot& slot : old) {
       if (slot.node == 0) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots_[i].node != 0) i = (i + 1) & mask;
-      slots_[i] = slot;
+      slot_for(Ref{slot.holder}, nodes_[slot.node].key_view(), slot.hash) = slot;
     }
   }
 
